The accessibility change tests can pass when they should fail. The card test expects zero events, but nothing in it shows that the listener would hear a card being switched at all, so a deaf listener passes. It also assumes, without checking, that the focus sits outside the card. The name and description test looks at the button's texts once, after its last case, so a text lost in an earlier case goes unseen, and it counts events without asking what they tell. Please make these silences and counts mean what they claim. The program's behaviour stays as it is.

Both tests here rest on counting what a `ScreenReaderEvents` listener hears, and most of what they expect is silence. Silence is a weak observation, because it has several possible causes: the code under test kept the reader quiet, the change never happened, or the listener does not notice that kind of change. The file's opening comment rules out only the second cause, by checking the final state. I want the other cause ruled out too, and I want the state check to apply where the silence is claimed and not only at the end.

The card test shows the problem most clearly. In each round it creates a listener, calls `card->setEnabled(enabled)` and expects `heard.eventCount()` to be 0. Suppose the listener stops counting changes of the enabled state. Both rounds then still read 0 and pass, and the later checks of `isEnabled()` and of the accessibility state pass as well, since they do not involve the listener. The test would go on approving a card that floods the reader. The name cases do prove that the listener hears something, but they say nothing about enabled changes.

The remedy is a comparison inside the same test. I put a second card, `ordinary`, in the same window, with a label and a button of the same classes as on the first, and leave it without `tellEnabledChangesOfFocusOnly`. Every round switches it first under a listener of its own and expects more than 0 events of the kind "enabled". With a deaf listener that count is 0 and the check fails in both rounds. With a working one it is above 0, and the 0 that follows for `card` can then be credited to the card.

I considered pinning an exact number for `ordinary`. The listener counts a change of the enabled state twice, because it goes out as "enabled" and "sensitive", so a total could be worked out from the number of widgets. That total would tie the test to how many events Qt sends for a container and its children, which is not what this test is about. A lower bound proves the listener can hear, and asking for the documented kind "enabled" keeps an unrelated event from satisfying it. The listener allows only one instance at a time, so the one for `ordinary` lives in its own block and is gone before the next is created.

The second assumption in the card test is the focus. Its comment says that the focus stays outside the card and that no event is expected for that reason, yet `elsewhere->setFocus()` is called and its effect is never checked. I assert that `window.focusWidget()` is `elsewhere` before the rounds, and expect the same after each switch. I choose `window.focusWidget()` over `hasFocus()` because it names the window's focus child even when the window is exposed but not active, and the test waits only for exposure. I also assert that `shown` is visible and `foldedBox` is not, since those two stand for the shown and the folded controls.

It is tempting to go further and move the focus into the card, since the reader is meant to hear of the focused widget. I leave that out. When a widget that holds the focus is disabled, Qt probably takes the focus away before it delivers the enabled change, so the count would depend on that order and on how the helper decides which widget has the focus. I would have to check both before writing down a number, and a guessed expectation is worse than none.

The name and description test has a different gap. It runs four cases on one button and reads `accessibleName()` and `accessibleDescription()` only after the loop. If setting the same name quietly blanked it, that case would count 0 events and pass, the third case would then write "Trash is empty", and the final check would find the right text. So I give each case the name and description the button should have once it has run, and compare both right after the count. The former final expectations, "Trash is empty" and "0 KB", become the expected texts of the case that sets the new description, so neither check is lost.

The four cases also fail to separate two readings of "only when it changes". Consider a helper that compares with the first text it ever saw instead of the present one. The present cases give 0, 0, 1 and 1, exactly as expected. Repeating "Trash is empty" straight after it was set would give 1 under that helper where 0 is right, and going back to "Empty Trash" would give 0 where 1 is right. I add both of those, and a repeat of "0 KB" for the description, which makes seven cases.

A bare total also says nothing about what the event was. The listener can count one kind, and "name" is one of its documented kinds, so each case also states how many of its events tell of a name. That is 1 for "a new name" and "the first name back", and 0 for "a new description", whose single event must therefore be something else. The header does not spell out the kind used for a description, so I do not name one.

The order of the cases matters more than before, because each one starts from the texts that the previous one left. The comment above the table speaks only of two cases that repeat a text, which would no longer be true, so it has to describe the whole chain. The opening comment of the file has to change for the same reason: the state is checked after each change, and the card has a counterpart.

Finally, a failure should say where it happened. The card loop runs the same checks for disabling and enabling, so a `SCOPED_TRACE` names the round, and the `isEnabled()` check prints the widget's class name as the neighbouring state check already does. Nothing outside the tests has to change. The helpers are meant to compare with the present text and to quieten only the widgets under the root they are given, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how much a screen reader is told when widgets change. One test sets names and
  * descriptions, the other disables and enables a whole card, and both count the accessibility
- * events heard during the change. They then check the widgets' final state, so that silence cannot
- * come from the change having been dropped.
+ * events heard during the change. They also check the widgets' state after each change, so that
+ * silence cannot come from the change having been dropped. A card that nothing keeps quiet is
+ * switched beside the quiet one, so that silence cannot come from a listener that does not hear
+ * such changes either.
  */
 #include "ui/harness/ScreenReaderEvents.h"
 #include "ui/harness/UiTest.h"
@@ -35,24 +37,42 @@
         const char* what;
         std::function<void()> set;
         int events;
+        // How many of those events tell of a name.
+        int nameEvents;
+        // The button's texts once the case has run.
+        QString name;
+        QString description;
     };
-    // The cases share one button and depend on their order: the two that repeat a text must run
-    // while the button still has its first name and description.
+    // The cases share one button and depend on their order: each starts from the texts that the
+    // one before it left. A text counts as new against the present one, not against the first.
     const std::vector<Case> cases {
-        { "the same name", [&] { setAccessibleNameIfChanged(&button, QStringLiteral("Empty Trash")); }, 0 },
-        { "the same description", [&] { setAccessibleDescriptionIfChanged(&button, QStringLiteral("12 MB")); }, 0 },
-        { "a new name", [&] { setAccessibleNameIfChanged(&button, QStringLiteral("Trash is empty")); }, 1 },
-        { "a new description", [&] { setAccessibleDescriptionIfChanged(&button, QStringLiteral("0 KB")); }, 1 },
+        { "the same name", [&] { setAccessibleNameIfChanged(&button, QStringLiteral("Empty Trash")); }, 0, 0,
+            QStringLiteral("Empty Trash"), QStringLiteral("12 MB") },
+        { "the same description", [&] { setAccessibleDescriptionIfChanged(&button, QStringLiteral("12 MB")); }, 0, 0,
+            QStringLiteral("Empty Trash"), QStringLiteral("12 MB") },
+        { "a new name", [&] { setAccessibleNameIfChanged(&button, QStringLiteral("Trash is empty")); }, 1, 1,
+            QStringLiteral("Trash is empty"), QStringLiteral("12 MB") },
+        { "the new name again", [&] { setAccessibleNameIfChanged(&button, QStringLiteral("Trash is empty")); }, 0, 0,
+            QStringLiteral("Trash is empty"), QStringLiteral("12 MB") },
+        { "a new description", [&] { setAccessibleDescriptionIfChanged(&button, QStringLiteral("0 KB")); }, 1, 0,
+            QStringLiteral("Trash is empty"), QStringLiteral("0 KB") },
+        { "the new description again", [&] { setAccessibleDescriptionIfChanged(&button, QStringLiteral("0 KB")); }, 0,
+            0, QStringLiteral("Trash is empty"), QStringLiteral("0 KB") },
+        { "the first name back", [&] { setAccessibleNameIfChanged(&button, QStringLiteral("Empty Trash")); }, 1, 1,
+            QStringLiteral("Empty Trash"), QStringLiteral("0 KB") },
     };
     for (const Case& change : cases) {
         // A new listener for each case, so the count covers this one change.
         ScreenReaderEvents heard;
         change.set();
         EXPECT_EQ(heard.eventCount(), change.events) << change.what << ": " << heard.eventBreakdown().toStdString();
+        EXPECT_EQ(heard.eventCount(QStringLiteral("name")), change.nameEvents)
+            << change.what << ": " << heard.eventBreakdown().toStdString();
+        // The texts must be on the button, not just in the event, and a silent case must not have
+        // lost one: a later case would cover that up.
+        EXPECT_EQ(button.accessibleName(), change.name) << change.what;
+        EXPECT_EQ(button.accessibleDescription(), change.description) << change.what;
     }
-    // The new texts must have reached the button, not just the event.
-    EXPECT_EQ(button.accessibleName(), QStringLiteral("Trash is empty"));
-    EXPECT_EQ(button.accessibleDescription(), QStringLiteral("0 KB"));
 }
 
 // A card disabled whole tells a reader nothing of its labels, rows and
@@ -65,6 +85,14 @@
     auto* card = new QWidget;
     column->addWidget(elsewhere);
     column->addWidget(card);
+    // A card for comparison: tellEnabledChangesOfFocusOnly is not called for it, so a reader is
+    // told when it is switched.
+    auto* ordinary = new QWidget;
+    column->addWidget(ordinary);
+    auto* ordinaryColumn = new QVBoxLayout(ordinary);
+    ordinaryColumn->addWidget(
+        new TextLabel(QStringLiteral("What to keep"), TextStyle::body, ThemeColor::primary));
+    ordinaryColumn->addWidget(new QPushButton(QStringLiteral("Add…")));
     auto* cardColumn = new QVBoxLayout(card);
     auto* label = new TextLabel(QStringLiteral("What to clean"), TextStyle::body, ThemeColor::primary);
     auto* shown = new QPushButton(QStringLiteral("Choose…"));
@@ -87,17 +115,29 @@
     // Focus stays outside the card, so switching the card does not move it and no event is
     // expected at all.
     elsewhere->setFocus();
+    ASSERT_EQ(window.focusWidget(), elsewhere);
+    // The card holds both a control that is seen and one that is folded away.
+    ASSERT_TRUE(shown->isVisible());
+    ASSERT_FALSE(foldedBox->isVisible());
 
-    // The card starts enabled, so disabling it first makes both rounds a real change.
+    // Both cards start enabled, so disabling them first makes both rounds a real change.
     for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        {
+            // The listener hears the ordinary card, so the silence below is the quiet card's own.
+            ScreenReaderEvents heard;
+            ordinary->setEnabled(enabled);
+            EXPECT_GT(heard.eventCount(QStringLiteral("enabled")), 0) << heard.eventBreakdown().toStdString();
+        }
         ScreenReaderEvents heard;
         card->setEnabled(enabled);
         EXPECT_EQ(heard.eventCount(), 0) << heard.eventBreakdown().toStdString();
+        EXPECT_EQ(window.focusWidget(), elsewhere);
         // Qt passes the enabled state on to child widgets, hidden ones included. The casts give
         // the list one element type.
         for (QWidget* widget : { static_cast<QWidget*>(label), static_cast<QWidget*>(shown),
                  static_cast<QWidget*>(foldedBox), static_cast<QWidget*>(later) }) {
-            EXPECT_EQ(widget->isEnabled(), enabled);
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->metaObject()->className();
             // Asks the accessibility interface directly: a reader that comes to the widget must
             // still learn its state, although no event announced it.
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
